When the game fails to start, it ends silently. If the kit does not come up, the window never appears, no log file is written and nothing is printed. A font that cannot be loaded, or an executable folder that cannot be entered, also passes without a word, although the player then loses text or the game searches another folder. Whoever starts the game from a terminal should read on standard error what went wrong, in plain wording with the relevant details. Exit codes, the "shell:" log lines and the existing option and `--input` messages must stay as they are.

The start has three results that matter to a player and that the code does not report. `AppInit` returns false when `InitKit` gives -1, and `GameMain` answers with `return 0`. `AppInit` also discards the result of `os::ChangeCurrentFolder`, and `GameInit` discards the result of `LoadFontSprite`.

The kit failure is the worst of the three, because the log cannot help either. Lines logged before `InitKit` are held back until the kit has started, so a failed start writes no log file. An additional `KitLog` call at that point would therefore be lost. Standard error is the only channel that works there, and this file already uses it for a wrong option and for an `--input` file that cannot be replayed.

The font failure is less drastic but more confusing. `LoadFontSprite` leaves the slot null when it fails, and `DrawFontText` draws nothing for an empty slot. The player then sees pictures without their text, and nothing explains why. The folder failure is similar: the start simply continues in whatever folder the process happens to be in, and `g_BasePath` is later taken from that folder.

I want one layout for all of these messages: a first line that says what is wrong, followed by indented lines with details. `WriteTerminalNotice` builds the whole text and passes it to `os::WriteStandardError` in a single call, so the lines of one notice are handed over together. The details are optional, and without them the output is just the line and its line end.

That lets the two existing messages use the same function without changing a byte. The option error is still the parser's text plus a newline, and the replay error still reads `--input FILE: the file cannot be replayed`. I deliberately add no hint to either of them, because a script or a test may compare these texts exactly, and the parser's own text probably says enough about a bad option.

For the kit failure, the notice names the parts that `InitKit` starts: window, graphics, sound and input. The return value does not say which one failed, so the text must not pretend to know. It can state what was requested, because `g_WindowWidth`, `g_WindowHeight` and `g_Windowed` are the very values given to the kit a few lines earlier. It also says that this start leaves no log.txt, which saves the reader a search.

Take a windowed start at 1280 by 720 where `InitKit` returns -1. Today `AppInit` returns false and nothing is written. With the new code, standard error receives "the game cannot start: its window, graphics, sound or input is not available", then "  asked for: a window of 1280 x 720 pixels", then "  this start leaves no log.txt". `AppInit` still returns false after that, and `GameMain` still returns 0.

I considered a non-zero exit code for this case. The header states that `GameMain` always returns 0, and the headless bench uses its result too, so a different code would be a separate decision with effects beyond wording. I leave it alone and add only a short comment at the early return, so that nobody adds a second message there.

For the fonts, one notice per file would be noisy when the whole data folder is missing. I prefer to load all of them, collect the ones that fail and write a single notice. It gives the count, lists the files in table order, marks those that the title draws with, and names the folder searched. If every font fails, a last line says that the data files are probably missing there, since a single damaged file cannot explain that.

The table of fonts has to move out of `GameInit` for this, because both the loader and the notice need it: one walks it, the other needs its length. The entries, their slots and their order stay the same. The `cPlayPictureHold` is still created for each font that the title does not draw with, and it still lives for exactly one pass of the loop, so picture holding behaves as before.

As an example, suppose only font_shop.lfw cannot be read and the base folder is /games/play. The present loop drops the false result and goes on. The new code writes "fonts: 1 of 5 cannot be loaded; text in them is not drawn", then "  font_shop.lfw", then "  looked for in /games/play", and the start continues. When all five load, the list of failures is empty and nothing is written.

There are a few edge cases. `GetFontSlot` may return null when the slot table is empty; the font was skipped silently before, and it now counts as not loaded, which is accurate because nothing can be drawn with it. `CurrentFolderOfKit` strips a trailing separator, so the base path is empty when the game runs in the root folder, and `os::GetCurrentFolder` returns an empty string on failure. In both cases the notice says "the current folder" instead of leaving a gap in the sentence.

The folder step becomes `EnterExeFolder`, which keeps the same two calls and the same condition: an empty executable folder is never passed to `os::ChangeCurrentFolder`. The start still continues in the current folder when the step fails, since that can be perfectly workable when the game is launched from its own directory. The notice distinguishes a folder that cannot be determined from one that cannot be entered, because the remedies differ.

None of this touches the "shell:" lines. They exist so that the order of the stages can be checked from outside, and a new line among them could disturb such a check. The comment at the top of the file gains a sentence about standard error, so the division is clear: the log carries the order of the stages, and the terminal carries what a player needs to know.

A test should pin down that a start with one missing font names that file and no other, that a start with every font present writes no font notice, and that the replay error keeps its exact text. The kit failure can be checked by making the video driver unavailable and looking for the first line of the notice together with exit code 0. Tests that call `GameInit` without any game data will now print a font notice, which should be harmless unless one of them demands an empty standard error; that is worth checking.

@@ -1,5 +1,7 @@
 // The program's spine: the framework start, the game start, the main loop and the two-stage shutdown.
-// Every stage writes a "shell:" line to the log, so the order can be checked from outside.
+// Every stage writes a "shell:" line to the log, so the order can be checked from outside. What keeps the
+// game from starting, or leaves it without some of its text, is said on the standard error instead, for
+// whoever started it from a terminal (a start that fails writes no log).
 #include "app/game_main.h"
 
 #include <ctime>
@@ -108,6 +110,90 @@
     g_SaveLinks.TitleSlotCursor = &g_Title.SlotCursor;
 }
 
+// A message for whoever started the game from a terminal: a line that says what is wrong, then each detail
+// on a line of its own, indented. Written to the standard error in one call.
+void WriteTerminalNotice(const std::string& what, const std::vector<std::string>& details = {}) {
+    std::string text = what + "\n";
+    for (const std::string& detail : details) text += "  " + detail + "\n";
+    os::WriteStandardError(text);
+}
+
+// A folder as a notice names it (the path is empty for the root folder and when it cannot be read).
+std::string FolderForNotice(const std::string& folder) {
+    return folder.empty() ? "the current folder" : folder;
+}
+
+// Makes the executable's folder the current one. When that fails the start goes on where it is, and the
+// notice says which folder that is.
+void EnterExeFolder() {
+    const std::string exeFolder = os::GetExeFolder();
+    if (!exeFolder.empty() && os::ChangeCurrentFolder(exeFolder)) return;
+    std::string what = "the game's folder cannot be determined";
+    if (!exeFolder.empty()) what = "the game's folder " + exeFolder + " cannot be entered";
+    WriteTerminalNotice(
+        what, {"its files are looked for in " + FolderForNotice(os::GetCurrentFolder()) + " instead"});
+}
+
+// InitKit does not tell which of its parts failed: the notice names them all and what was asked for.
+void WriteKitFailureNotice() {
+    const std::string size =
+        std::to_string(g_WindowWidth) + " x " + std::to_string(g_WindowHeight) + " pixels";
+    std::vector<std::string> details;
+    if (g_Windowed) {
+        details.push_back("asked for: a window of " + size);
+    } else {
+        details.push_back("asked for: full screen with a picture of " + size);
+    }
+    details.push_back("this start leaves no log.txt");
+    WriteTerminalNotice("the game cannot start: its window, graphics, sound or input is not available",
+                        details);
+}
+
+// The fonts and their slots. The title draws with the key configuration's font (whose glyph sheets the
+// first font shares); the other fonts' sheets are held for play.
+struct stGameFont {
+    const char* File;
+    int Slot;
+    bool DrawnByTitle;
+};
+constexpr stGameFont kGameFonts[] = {
+    {"font.lfw", 0, true},
+    {"font_collection.lfw", 1, false},
+    {"font_stasel.lfw", 3, false},
+    {"font_config.lfw", 4, true},
+    {"font_shop.lfw", 5, false},
+};
+
+// Loads every font into its slot. The result holds the fonts that could not be loaded, in table order.
+std::vector<stGameFont> LoadGameFonts() {
+    std::vector<stGameFont> missing;
+    for (const stGameFont& font : kGameFonts) {
+        std::optional<cPlayPictureHold> hold;
+        if (!font.DrawnByTitle) hold.emplace();
+        Vorlen::CFontSprite2D** slot = GetFontSlot(font.Slot);
+        if (slot == nullptr || !LoadFontSprite(font.File, slot)) missing.push_back(font);
+    }
+    return missing;
+}
+
+// One notice for all the fonts that could not be loaded: the game runs on, without the text drawn in them.
+void WriteMissingFontsNotice(const std::vector<stGameFont>& missing) {
+    const size_t fontCount = std::size(kGameFonts);
+    std::vector<std::string> details;
+    for (const stGameFont& font : missing) {
+        std::string line = font.File;
+        if (font.DrawnByTitle) line += " (the title draws with it)";
+        details.push_back(line);
+    }
+    details.push_back("looked for in " + FolderForNotice(g_BasePath));
+    if (missing.size() == fontCount) {
+        details.push_back("none of them loads: the game's data files are probably missing there");
+    }
+    WriteTerminalNotice("fonts: " + std::to_string(missing.size()) + " of " + std::to_string(fontCount) +
+                            " cannot be loaded; text in them is not drawn",
+                        details);
+}
+
 std::string CurrentFolderOfKit() {
     std::string folder = os::GetCurrentFolder();
     if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
@@ -152,7 +238,7 @@
     std::string error;
     if (!ParseTestOptions(args, os::GetCurrentFolder(), g_TestOptions, g_CommandLine, error,
                           &g_TestOptionArgs)) {
-        os::WriteStandardError(error + "\n");
+        WriteTerminalNotice(error);
         return 2;
     }
     if (g_TestOptions.help) {
@@ -173,7 +259,7 @@
 bool PrepareInputReplay() {
     if (g_TestOptions.inputFile.empty()) return true;
     if (SetInputReplayFile(g_TestOptions.inputFile) == 0) return true;
-    os::WriteStandardError("--input " + g_TestOptions.inputFile + ": the file cannot be replayed\n");
+    WriteTerminalNotice("--input " + g_TestOptions.inputFile + ": the file cannot be replayed");
     return false;
 }
 
@@ -183,7 +269,7 @@
         g_VSyncEnabled = false;
         g_FramePacingDisabled = true;
     }
-    if (!AppInit()) return 0;
+    if (!AppInit()) return 0;  // the reason is on the standard error already
     SetDepthTestEnabled(0);
     SetDepthWriteEnabled(0);
     SetAsyncLoadEnabled(0);
@@ -213,8 +299,7 @@
 
 bool AppInit() {
     if (g_FrameworkReady) return true;
-    const std::string exeFolder = os::GetExeFolder();
-    if (!exeFolder.empty()) os::ChangeCurrentFolder(exeFolder);
+    EnterExeFolder();
     SetAsyncLoadEnabled(1);
     SetColorKeyEnabled(0);
     SetLogOutputEnabled(g_LogOutputEnabled);
@@ -232,7 +317,10 @@
     SetVSyncEnabled(g_VSyncEnabled);
     ChooseFullScreenResolution(g_FullScreenResolutionMode);
     SetClearColor((g_ClearColor >> 16) & 0xFF, (g_ClearColor >> 8) & 0xFF, g_ClearColor & 0xFF);
-    if (InitKit() == -1) return false;
+    if (InitKit() == -1) {
+        WriteKitFailureNotice();
+        return false;
+    }
     KitLog("shell: kit started");
     StartFrameDrawing();
     SetDrawTarget(-2);
@@ -282,22 +370,8 @@
     LoadCommonResources();
     g_Title.ResetTitleScene();
     RequestGameStartImages(g_Title.CommonImageList);
-    // The title draws with the key configuration's font (whose glyph sheets the first font shares); the
-    // other fonts' sheets are held for play.
-    static const struct {
-        const char* file;
-        int slot;
-        bool drawnByTitle;
-    } kFonts[] = {{"font.lfw", 0, true},
-                  {"font_collection.lfw", 1, false},
-                  {"font_stasel.lfw", 3, false},
-                  {"font_config.lfw", 4, true},
-                  {"font_shop.lfw", 5, false}};
-    for (const auto& font : kFonts) {
-        std::optional<cPlayPictureHold> hold;
-        if (!font.drawnByTitle) hold.emplace();
-        if (Vorlen::CFontSprite2D** slot = GetFontSlot(font.slot)) LoadFontSprite(font.file, slot);
-    }
+    const std::vector<stGameFont> missingFonts = LoadGameFonts();
+    if (!missingFonts.empty()) WriteMissingFontsNotice(missingFonts);
     ResetPlayerForNewGame();
     g_Scene = eScene::UpdatePrompt;
     KitLog("shell: game ready");
